The time limits in the child process test helper do not follow real time. When a signal interrupts Receive, its limit starts over in full, on the parent's and on the child's side. Wait and Kill count nominal pauses, so they overrun on a busy machine and give up too early when signals cut the pauses short. Receive, Wait and Kill should measure their limits in elapsed time from the call, whether or not signals arrive, and Wait and Kill should look at the child once more when the limit is up. Tests rely on these limits to fail promptly and for the right reason.

The helper has three bounded waits, and none of them looks at a clock. ReceiveByte hands timeoutMs to poll and trusts it, while Wait and Kill each keep a counter named waited that grows by 5 per round. Those numbers match real time only if no signal arrives and each round costs exactly its nominal pause. Neither condition is safe in a test program that runs child processes on a shared machine.

In ReceiveByte the loop repeats poll when it fails with EINTR, and each repetition passes the original timeoutMs again. The comment above the function admits this. With a limit of 1000 ms and one signal after 800 ms, the present code waits up to 1800 ms in total. If signals keep arriving at intervals shorter than the limit and no byte comes, the call does not return at all, which defeats the purpose of having a limit.

Wait is wrong in both directions. It adds 5 to waited after each SleepMs(5), whatever the sleep really took. A sleep normally lasts a little longer than requested, and the waitpid call and scheduling come on top. A limit of 10000 ms means 2000 sleeps, so if a round really takes 6 ms, the wait lasts about 12 seconds instead of 10.

The opposite error is worse for a test. SleepMs calls nanosleep once and ignores its result, so a handled signal ends the pause early, yet the counter still advances by the full 5. With a signal every millisecond, Wait(100, exitCode) gives up after roughly 20 ms of real time. The test then reports a child that did not end in time, although the child had only a fifth of its allowance.

Kill has the same counter with a bound of 10000, and one flaw of its own. Its last round calls waitpid, sleeps, and then leaves the loop and returns false without looking again. A child that disappears during that last sleep is reported as still there, and pid_ stays set. This is unlikely after SIGKILL, but it is the same kind of mistake, so I want the same cure for it.

The common cause is that the limit is treated as a budget of nominal pauses instead of a point in time. I therefore introduce a small CDeadline class, which fixes its end when it is constructed and answers how many milliseconds are left. It reads CLOCK_MONOTONIC, because a wall clock can be set forward or back during a test run. clock_gettime comes from time.h, which is already included, so no new header is needed.

LeftMs rounds up. If it truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly before its limit. With rounding up, 0 means that the end has really been reached. The result also cannot exceed the original timeout, because the remaining time is never larger than what the constructor added, so the conversion to int is safe.

A smaller repair would be to make SleepMs resume after EINTR with the remaining time that nanosleep reports. That would stop Wait from giving up early, but the overrun from slow rounds would remain, and ReceiveByte would still restart its limit. Subtracting measured time from a counter in three places would work, but it repeats the same arithmetic three times. One deadline covers all three waits, and an interrupted sleep then merely causes an earlier check of the child.

In ReceiveByte I construct the deadline before the loop and pass LeftMs to each poll. In the example above, the second poll gets about 200 ms, and the call ends at about 1000 ms. If the signal arrives just as the limit expires, the next poll gets 0 and still picks up a byte that is already in the pipe. A negative timeoutMs means an unlimited poll today, and I pass it through unchanged so that this meaning does not silently turn into an immediate return.

Wait and Kill contain nearly the same waitpid loop, so I move it into one function, ReapChild, that both call. It has to distinguish three outcomes: the child was reaped, waitpid failed, or the child is still running at the deadline. The second needs its own value, because a failed waitpid leaves status at 0, and WIFEXITED would accept that as a normal exit with code 0. Wait must keep answering false with exitCode -1 there.

The order inside ReapChild matters. It reads the remaining time before it calls waitpid, and it gives up only if that reading was already 0. The check that decides on a timeout therefore always happens after the deadline, even if the process was descheduled for a long time in the preceding sleep. Reading the clock after waitpid would let a child that ended in between be reported as running.

The pause is cut to the time that is left. For Wait(12, exitCode) the present code checks at 0, 5, 10 and 15 ms of counted sleep and gives up at the last one. The new code sleeps 5, 5 and about 2 ms, so its last check falls at about 12 ms. With a timeout of 0, or a negative one, LeftMs is 0 at once, so the child is still checked exactly once, as it is today.

The meaning of the results stays as it is. A timeout leaves pid_ set, so Wait can be called again, while a reaped child or a failed waitpid clears it. A child ended by a signal still makes Wait return false. Callers such as FileSystemTest, which passes 10000 to Wait, keep compiling as they are. What they may notice is that a wait for a stuck child ends closer to the stated limit, so a child that relied on the overrun on a slow machine now counts as late.

A test should pin down the early timeout first, because a lower bound holds on a loaded machine. It can install a handler with a repeating timer, start a child that stays alive, call Wait with 100 ms, and require that at least 100 ms have passed on a monotonic clock. For Receive, the same timer and a silent child should produce false, with a generous upper bound such as several times the limit. The single check at timeout 0 and a second Wait after a timeout deserve a case too, if ChildProcessTest does not already cover them.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Pause between two checks of a child that is still running.
+const int kCheckMs = 5;
+
+// A point in time, timeoutMs after it is made. It goes by the monotonic clock, so neither signals
+// nor a change of the system time move it.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs) : end_(NowNs() + timeoutMs * 1000000LL) {}
+
+  // Rounded up, so 0 means that the deadline has really been reached.
+  int LeftMs() const {
+    const long long left = end_ - NowNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + 999999LL) / 1000000LL);
+  }
+
+ private:
+  static long long NowNs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  }
+
+  long long end_;
+};
+
 bool SendByte(int fd, char signal) {
   if (fd < 0) return false;
   ssize_t put;
@@ -26,15 +52,16 @@
 }
 
 // A timeout, a failed poll and a pipe closed at the other end all give false. An interrupted poll
-// starts again with the full timeoutMs, so the wait can then last longer than asked.
+// goes on with the time that is left of timeoutMs. As with poll, a negative timeoutMs sets no limit.
 bool ReceiveByte(int fd, char& signal, int timeoutMs) {
   if (fd < 0) return false;
   struct pollfd request {};
   request.fd = fd;
   request.events = POLLIN;
+  const CDeadline deadline(timeoutMs);
   int ready;
   do {
-    ready = poll(&request, 1, timeoutMs);
+    ready = poll(&request, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   ssize_t got;
@@ -54,6 +81,28 @@
   pause.tv_sec = ms / 1000;
   pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   nanosleep(&pause, nullptr);
+}
+
+enum class EReap {
+  kEnded,    // reaped, status is set
+  kLost,     // waitpid failed, there is no child to wait for
+  kRunning,  // still running at the deadline
+};
+
+// Checks the child until it has ended or the deadline is reached. A signal may cut a pause short;
+// that only brings the next check forward. A timeout of 12 checks at about 0, 5, 10 and 12 ms.
+EReap ReapChild(pid_t pid, const CDeadline& deadline, int& status) {
+  for (;;) {
+    // Read before waitpid, so the check that gives up is always one made after the deadline, and
+    // a timeout of 0 still checks once.
+    const int leftMs = deadline.LeftMs();
+    status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return EReap::kEnded;
+    if (done < 0 && errno != EINTR) return EReap::kLost;
+    if (leftMs == 0) return EReap::kRunning;
+    SleepMs(leftMs < kCheckMs ? leftMs : kCheckMs);
+  }
 }
 
 }  // namespace
@@ -124,38 +173,24 @@
 bool CChildProcess::Wait(int timeoutMs, int& exitCode) {
   exitCode = -1;
   if (pid_ < 0) return false;
-  for (int waited = 0;; waited += 5) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      if (!WIFEXITED(status)) return false;
-      exitCode = WEXITSTATUS(status);
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return false;
-    }
-    // Tested after waitpid, so a timeout of 0 still checks once; 12 checks at 0, 5, 10 and 15 ms
-    // of counted sleep.
-    if (waited >= timeoutMs) return false;
-    SleepMs(5);
-  }
+  const CDeadline deadline(timeoutMs);
+  int status = 0;
+  const EReap result = ReapChild(pid_, deadline, status);
+  if (result == EReap::kRunning) return false;
+  pid_ = -1;
+  // After a failed waitpid status is 0, which would read as a normal exit.
+  if (result == EReap::kLost || !WIFEXITED(status)) return false;
+  exitCode = WEXITSTATUS(status);
+  return true;
 }
 
 bool CChildProcess::Kill() {
   if (pid_ < 0) return true;
   kill(pid_, SIGKILL);
   // SIGKILL cannot be ignored; the bound only guards against a stuck kernel.
-  for (int waited = 0; waited < 10000; waited += 5) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return true;
-    }
-    SleepMs(5);
-  }
-  return false;
+  const CDeadline deadline(10000);
+  int status = 0;
+  if (ReapChild(pid_, deadline, status) == EReap::kRunning) return false;
+  pid_ = -1;
+  return true;
 }
